Two session tests feed a second text to the same split run but check too little of it. The one-character-per-word test never looks at what the second text gives. The varied-split test ignores what Finish returns and divides its text only in the middle, into two equal halves. A run that mishandles its second text could pass both, so they should catch wrong output there.

Both tests exist to show that a SplitRun carries its state over NextText, and both leave a hole at that point. In the one-per-word test, out is assigned from Push and Finish for 人人好林, and then only WholeOccurrences is compared. The string itself is dropped, so the second text could come back empty or with both characters split, and the test would pass as long as the count is 2.

The varied test has two gaps. It never calls Finish on the run called one, and it discards the result of two->Finish(), so text lost or invented at the end of a text goes unseen on both sides. It also cuts 好好好好 only after the second character. Suppose a seed gives 女子女孑女子女孑 and NextText wrongly starts the place count over. The second half then repeats the first, 女子女孑, which is exactly what the whole text has there, so the present comparison accepts it for that seed. With a cut after the first character, the rest should be 女孑女子女孑, while a restarted count gives 女子女孑女子, and the comparison fails.

For one character per word, the right expectation follows from the first text. StartSplit settles the choice as a map from each word to its chosen character, and the run holds that map, so 好林 has to split the same way in every text. I cannot hard-code which character it is, since the test deliberately accepts both 女子林人人 and 好木木人人. Both splits of 好林 are three UTF-16 units long, so the first three units of the first output are what 好林 gave, and the second text must be 人人 followed by them. If the first gives 女子林人人, the second must be 人人女子林. Repeating the either-or check would be weaker, because it would let the run switch characters between texts.

For the varied split, I take the whole output through the Split helper, which already appends what Finish gives, and compare it with a run fed the same text as two texts, for every cut that leaves both parts non-empty. Both sides now include Finish, so the comment about keeping only what Push returns has to go. Comparing inside the loop also lets a failure name its seed and its cut, which the comparison of two vectors of sixteen strings does not do directly. I considered asserting that the halves differ for some seed instead, but that would rest on how the variation picks its splits, whereas equality at every cut rests only on the count going on.

The cut after the second character stays among the new ones, so nothing checked today is lost, and the final check that the seeds do not all give one output still reads whole. Both expectations follow from state that belongs to the run, so they should hold for the program as it stands.

@@ -211,11 +211,14 @@
     // Either character of 好林 may be the one picked, so both outputs pass.
     EXPECT_TRUE(out == u"女子林人人" || out == u"好木木人人") << "one character of 好林";
     EXPECT_EQ(run->WholeOccurrences(), 1u);
-    // NextText starts a new text in the same run, and the count goes on from 1 instead of starting
-    // over.
+    // NextText starts a new text in the same run. The character of 好林 was picked when the run
+    // started, so the new text splits the same one, and the count goes on from 1 instead of
+    // starting over.
+    const std::u16string picked = out.substr(0, 3);  // what 好林 gave: 女子林 or 好木木
     run->NextText();
     out = run->Push(u"人人好林");
     out += run->Finish();
+    EXPECT_EQ(out, u"人人" + picked) << "the same character of 好林 in every text";
     EXPECT_EQ(run->WholeOccurrences(), 2u) << "counted over every text of the run";
 }
 
@@ -257,21 +260,24 @@
     // With a second split for 好, the seed decides which split each occurrence gets. The check at
     // the end needs at least two of the sixteen seeds to give different outputs.
     session.SetShippedSet("alternatives", {{"好", "女孑"}, {"请", "言青"}});
-    std::vector<std::u16string> whole, parts;
+    const std::u16string_view text = u"好好好好";
+    std::vector<std::u16string> whole;
     for (std::uint32_t seed = 0; seed < 16; ++seed) {
-        std::unique_ptr<SplitRun> one = session.StartSplit({.seed = seed});
-        // Both sides keep only what Push returns, so they compare like for like.
-        whole.emplace_back(one->Push(u"好好好好"));
-        std::unique_ptr<SplitRun> two = session.StartSplit({.seed = seed});
-        std::u16string text(two->Push(u"好好"));
-        two->Finish();
-        // The second half is a new text of the same run, yet it must come out as the third and
-        // fourth 好 of one text would.
-        two->NextText();
-        text += two->Push(u"好好");
-        parts.push_back(text);
-    }
-    EXPECT_EQ(whole, parts) << "the place of a character counts over every text";
+        whole.push_back(Split(session, text, {.seed = seed}));
+        // What follows the cut is a new text of the same run, yet it must come out as the rest of
+        // one text would. Equal halves alone could hide a count that starts over, where the splits
+        // of the second half repeat those of the first.
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            std::unique_ptr<SplitRun> run = session.StartSplit({.seed = seed});
+            std::u16string parts(run->Push(text.substr(0, cut)));
+            parts += run->Finish();
+            run->NextText();
+            parts += run->Push(text.substr(cut));
+            parts += run->Finish();
+            EXPECT_EQ(parts, whole.back()) << "the place of a character counts over every text: seed "
+                                           << seed << ", cut after " << cut;
+        }
+    }
     EXPECT_NE(std::count(whole.begin(), whole.end(), whole.front()), 16) << "no variation";
 }
 
